The rule that reduces an extended SQLite code to its primary code before the reason lookup is written out twice, in isEnvironment and in describe. Keep that rule in one place, so the two cannot drift apart, with the same results for every code.

Both isEnvironment(int) and describe(int, const QString &) pass reasonFor the expression sqliteCode < 0 ? sqliteCode : sqliteCode & 0xff. The switch in reasonFor matches the code exactly as it arrives, so each caller has to reduce an extended code first. The reason for the sign test is written only in isEnvironment: -1 & 0xff would turn ClosedConnection into 255. Someone who simplifies the copy in describe gets no such warning, and the two functions could then disagree about whether a code is a fault of the environment.

I move the reduction into reasonFor, just ahead of its switch, and let both callers pass sqliteCode unchanged. A small helper that both callers invoke would also remove the repeated expression, but a later caller of reasonFor could still forget to use it. When the lookup itself accepts primary and extended codes, there is nothing to remember. The parameter becomes sqliteCode and the reduced value takes the name code, so the switch stays as it is. The comment about negative codes moves along with the expression it explains.

The results stay the same because the same expression runs on the same input, only one call deeper. For 266, isEnvironment and describe compute 10 today and look that up; afterwards they pass 266 and reasonFor computes the 10 itself. For ClosedConnection, which is -1, the value stays whole both before and after, and the switch returns 数据库未打开. That case matters because database.cpp calls describe with ClosedConnection and an empty driver text when the database is not open. Applying the mask to it would leave describe without that reason.

The signatures of isEnvironment and describe do not change, so their callers need no adjustment. A test should pin down that isEnvironment gives the same answer for 266 as for 10, that describe gives the same text for both codes with the same driver text, and that isEnvironment(-1) is true while describe(-1, QString()) gives 数据库未打开. These checks should hold before the change as well as after it.

@@ -15,8 +15,12 @@
 
 namespace {
 
-QString reasonFor(int code)
+// Takes primary and extended codes alike, so no caller has to reduce the code first.
+QString reasonFor(int sqliteCode)
 {
+    // An extended code is looked up by its low byte, which holds the primary code. Negative codes
+    // are kept whole, since -1 & 0xff would turn ClosedConnection into 255.
+    const int code = sqliteCode < 0 ? sqliteCode : sqliteCode & 0xff;
     switch (code) {
     case ClosedConnection:
         return QStringLiteral("数据库未打开");
@@ -61,8 +65,7 @@
 
 bool isEnvironment(int sqliteCode)
 {
-    // Negative codes are kept whole, since -1 & 0xff would turn ClosedConnection into 255.
-    return !reasonFor(sqliteCode < 0 ? sqliteCode : sqliteCode & 0xff).isEmpty();
+    return !reasonFor(sqliteCode).isEmpty();
 }
 
 bool isEnvironment(const QSqlError &error)
@@ -72,7 +75,7 @@
 
 QString describe(int sqliteCode, const QString &driverText)
 {
-    const QString reason = reasonFor(sqliteCode < 0 ? sqliteCode : sqliteCode & 0xff);
+    const QString reason = reasonFor(sqliteCode);
     if (reason.isEmpty())
         return driverText;
     if (driverText.isEmpty())
